The number field tests only use tiny files, so each one arrives in a single read from the disk. The reader takes a file in blocks of 64 KiB, and no test here covers a number, a line end, a skipped blank or the end of the file that falls where one block stops and the next starts. A mistake there would silently split or lose a number in a longer file. Cover those positions for number fields, including overflow, trailing spaces and mixed text and number fields. Also check that the end is not announced while number fields remain.

The parameterized test writes `c.bytes` to NUMBERS.DAT as the whole file, reads the expected numbers one after another, and then checks the end of the file. The header comment calls these small fixture files, and they are: the case `colours_six_only`, for example, is twelve bytes long. The overflow test writes "1E39,7", and the mixed test writes one short line and a "3".

The reader does not work on whole files. `kTextFileBufferSize` is 64 * 1024, that is 65536 bytes, and it is documented as the number of bytes read from the operating system at a time. `TextFile` keeps a buffer of that size, and next to it `pushed_back`, a byte that was read too far and given back. With files this small the buffer is probably filled once with all the data, and the next attempt finds the end. The step from a used-up buffer to a fresh one with more data in it is therefore not exercised by these tests.

That step is where a sequential reader easily goes wrong. A number may have half of its digits in each block. A carriage return may be the last byte of one block while its line feed is the first byte of the next. After a space, the reader has to look at the following byte to know whether it is another blank, a separator or the next number. If that byte comes from a new block and is given back wrongly, the next field loses its first digit.

I want to test this through the same table and the same test body, because the expectations do not change: the position of a block edge must make no difference to the numbers. So `NumberCase` gets one more member, `edge`, which says how many of the case's bytes still belong to the first block. It defaults to 0, meaning that the bytes are the whole file, so the rows that leave it out keep writing exactly the file they write today. The alternative is a second struct with a second fixture class and a copy of the reading loop, and that would repeat the checks only to add one number.

The bytes need something in front of them to fill the block. I use commas, because an empty field between commas already has a fixed meaning: it reads as zero. `filler_before` returns `kTextFileBufferSize - edge` commas, and `read_filler` reads one field for each comma and requires it to be zero. A run of spaces would be quicker to skip, but then the test would also depend on how many leading spaces a field may have, which is a different question. Commas leave the reader at the start of a fresh field, just as it is at the start of a file.

Take the row with the bytes "12345,6" and edge 2. The filler is 65534 commas, so the first block ends with "12" and the second starts with "345,6". The expected numbers are 12345 and 6. A reader that ended the field with the buffer would give 12 and then 345, and the row would fail on its first field. If the same bytes are written as the present test writes them, the file is only seven bytes long, and such a reader would still pass.

Take also "7\r\n8" with edge 2. The carriage return is byte 65536 of the file, and the line feed is the first byte of the second block. The expected numbers are 7 and 8. The row "7\n8" with the same edge must give the single number 78, because a line feed on its own does not end a number, as `colours_lf_only` already shows with 711071411.

The end of the file needs rows of its own. With the bytes "7" and edge 1 the file is exactly one block long, so the buffer is full and there is nothing after it. The reader must return 7, and only then may `at_end_of_file` say true. With "7\r\n" and edge 2 the second block holds nothing but the line feed, which must not count as another field. A Ctrl+Z that is the first byte of the second block must end the file just as it does inside a block.

The opposite mistake is to report the end because the buffer is empty although the file goes on. The present loop asks `at_end_of_file` only after the last number, so it cannot notice that. I therefore check in the loop that the answer is false before each expected field. This holds for the existing rows too: a field that can be read has at least one byte left, and that byte is not Ctrl+Z. The call is documented to take nothing of the file's fields, so the values that follow must stay the same, and the loop now checks that as well.

Asking first has one side effect. When an edge falls exactly between two fields, as in "7,8" with edge 2, the question about the end probably loads the next block, and the field read then finds it ready. The rows with the edge inside a field or inside its ending still make the field read load the block itself. The mixed test asks about the end only after its last field, so there all the loading is left to the reads.

Three behaviours do not fit the table, so they get tests of their own. "1E39" cut after "1E" must still raise overflow at the current statement, and not come out as a small number. With "7   " cut after the first space, the 7 must be read and the next read must raise 62, although the second block holds only spaces. For the mix of text and numbers I put the edge at 7, 13, 15 and 20. These positions are inside the quoted name, right after its closing quote, between the digits of 12, and inside LAST.

The cost is moderate. Each file with an edge needs about 65 thousand filler reads, and with twelve rows, two single tests and four mixed positions that makes a little over a million very short reads. For that reason I choose positions that mean something and do not cut every case at every byte. The sizes come from `kTextFileBufferSize`, so the edges move along if the buffer size ever changes.

When a row fails, the reader of the output must be able to see where the cut was. `PrintTo` therefore adds the edge position if there is one, and prints the other cases as before. `read_filler` uses an assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the filler stops the test at once and does not produce misleading messages about the numbers after it. The header comment no longer says that the files are small, and it names the block edge as one of the subjects.

@@ -1,5 +1,6 @@
-// Number fields read from small fixture files: what ends a number field, the
-// blanks after it, line feeds kept in its text, and the colour file's layouts.
+// Number fields read from fixture files: what ends a number field, the blanks
+// after it, line feeds kept in its text, the colour file's layouts, and fields
+// cut by the edge between two blocks read from the disk.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 struct NumberCase {
   const char* name;
   std::string bytes;
-  std::vector<double> numbers;  // every number field the file yields (exact singles)
+  std::vector<double> numbers;  // every number field the bytes yield (exact singles)
+  // How many of the bytes still lie in the file's first block, which empty
+  // fields in front of them fill up. 0: the bytes are the whole file.
+  std::size_t edge = 0;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.name << " \"" << visible_bytes(c.bytes) << '"';
+  if (c.edge != 0) *os << " with a block edge after byte " << c.edge;
 }
 
 const NumberCase kNumberCases[] = {
@@ -66,16 +71,44 @@
     {"colours_lf_only", "7\n1\n1\n0\n7\n14\n11\n", {711071411}},
     {"colours_tabs_only", "7\t1\t1\t0\t7\t14\t11", {711071411}},
     {"colours_six_only", "7,1,1,0,7,14", {7, 1, 1, 0, 7, 14}},
+    // Where one block read from the disk ends makes no difference.
+    {"edge_inside_digits", "12345,6", {12345, 6}, 2},
+    {"edge_inside_fraction", "-2.25,3", {-2.25, 3}, 3},
+    {"edge_before_comma", "7,8", {7, 8}, 1},
+    {"edge_after_comma", "7,8", {7, 8}, 2},
+    {"edge_inside_line_end", "7\r\n8", {7, 8}, 2},
+    {"edge_after_lone_lf", "7\n8", {78}, 2},
+    {"edge_between_blank_and_number", "7 8", {7, 8}, 2},
+    {"edge_inside_line_end_after_blank", "7 \r\n8", {7, 8}, 3},
+    {"edge_inside_longest_field", std::string(254, '0') + "12,3", {1, 2, 3}, 254},
+    {"edge_before_ctrl_z", "7\x1A,8", {7}, 1},
+    {"edge_before_last_lf", "7\r\n", {7}, 2},
+    {"edge_at_end_of_file", "7", {7}, 1},
 };
+
+// Empty fields, one comma each, that leave room for just edge more bytes in
+// the first block of a file; no filler for edge 0.
+std::string filler_before(std::size_t edge) {
+  return edge == 0 ? std::string() : std::string(kTextFileBufferSize - edge, ',');
+}
+
+// Reads all the fields of that filler.
+void read_filler(TextFile& file, std::size_t edge) {
+  for (std::size_t left = filler_before(edge).size(); left > 0; --left) {
+    ASSERT_TRUE(read_number_field(file).is_zero()) << left << " filler fields left";
+  }
+}
 
 class NumberFieldTest : public InFixtureFolder, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberFieldTest, YieldsNumbersThenInputPastEnd) {
   const NumberCase& c = GetParam();
-  write_file("NUMBERS.DAT", c.bytes);
+  write_file("NUMBERS.DAT", filler_before(c.edge) + c.bytes);
   auto file = open_text_file("NUMBERS.DAT");
+  ASSERT_NO_FATAL_FAILURE(read_filler(*file, c.edge));
   for (std::size_t i = 0; i < c.numbers.size(); ++i) {
     SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_FALSE(at_end_of_file(*file));
     Single value;
     ASSERT_EQ(code_of([&] { value = read_number_field(*file); }), 0);
     EXPECT_EQ(value, Single::from_double(c.numbers[i])) << value.to_double();
@@ -99,9 +132,28 @@
   EXPECT_EQ(failure->statement, 10000);
 }
 
+TEST_F(NumberFailureTest, TooLargeAcrossABlockEdgeIsOverflow) {
+  write_file("TARVO.DAT", filler_before(2) + "1E39,7");
+  auto file = open_text_file("TARVO.DAT");
+  ASSERT_NO_FATAL_FAILURE(read_filler(*file, 2));
+  set_statement(10000);
+  auto failure = failure_of([&] { read_number_field(*file); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, ErrorCode::overflow);
+  EXPECT_EQ(failure->statement, 10000);
+}
+
 TEST_F(NumberFailureTest, PastTheEndOnlySpacesLeft) {
   write_file("TARVO.DAT", "7   ");
   auto file = open_text_file("TARVO.DAT");
+  EXPECT_EQ(read_number_field(*file), Single::from_int(7));
+  EXPECT_EQ(code_of([&] { read_number_field(*file); }), 62);
+}
+
+TEST_F(NumberFailureTest, PastTheEndOnlySpacesAfterABlockEdge) {
+  write_file("TARVO.DAT", filler_before(2) + "7   ");
+  auto file = open_text_file("TARVO.DAT");
+  ASSERT_NO_FATAL_FAILURE(read_filler(*file, 2));
   EXPECT_EQ(read_number_field(*file), Single::from_int(7));
   EXPECT_EQ(code_of([&] { read_number_field(*file); }), 62);
 }
@@ -117,5 +169,20 @@
   EXPECT_TRUE(at_end_of_file(*file));
 }
 
+// The edge lies in the quoted text, after its quote, in the 12 and in LAST.
+TEST_F(NumberFailureTest, TextAndNumberFieldsMixAcrossABlockEdge) {
+  for (std::size_t edge : {7U, 13U, 15U, 20U}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    write_file("MIXED.DAT", filler_before(edge) + "\"NAME, FIRST\" 12 ,LAST\r\n3");
+    auto file = open_text_file("MIXED.DAT");
+    ASSERT_NO_FATAL_FAILURE(read_filler(*file, edge));
+    EXPECT_EQ(read_text_field(*file), "NAME, FIRST");
+    EXPECT_EQ(read_number_field(*file), Single::from_int(12));
+    EXPECT_EQ(read_text_field(*file), "LAST");
+    EXPECT_EQ(read_number_field(*file), Single::from_int(3));
+    EXPECT_TRUE(at_end_of_file(*file));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
